Four of the in-memory benchmarks, ReclassRules, ReclassAutoDefine, ReclassNumberOfClasses and FuzzyMembership, each carry their own copy of the same timing loop: stop the clock, restore the grid, start the clock, run the method, count the cells. A slip in one copy would skew that benchmark's figures unnoticed. Finding a grid's lowest and highest cell is also awkward, because every caller must first declare two uninitialised floats to be filled in. Please remove this repetition so that each benchmark states just what is particular to it. Benchmark names, arguments, inputs, counters and what is timed must stay the same.

ReclassRules, ReclassAutoDefine, ReclassNumberOfClasses and FuzzyMembership all measure a function that overwrites its grid. Each one therefore pauses the clock, puts the original cells back into g, resumes the clock, makes one call, passes g.data() to DoNotOptimize, and finally reports size × size cells. Only the call in the middle and the source of the cells differ: the three reclass benchmarks use inner(size) and FuzzyMembership uses dem(size).

The repeated part is also the delicate part. If one copy restored the grid after ResumeTiming, its figures would include the cost of the copy. If one forgot to restore it, every iteration after the first would work on cells that are already classed. Neither mistake fails to compile or stops the benchmark; the number is simply wrong. Only ReclassRules explains why the pause is there, so a reader of the other three has to find that comment first.

The second awkwardness is range, which returns void and writes through two float references. Each caller declares float lo, hi without values and then passes them in. This pattern stands in the four benchmarks above, in CompositeSaturation and in the image function that writes the input files. It also prevents lo and hi from being const, although no caller changes them afterwards.

I make range return a small struct, ValueRange, with the members lo and hi. The starting values 3.4e38f and -3.4e38f, the loops and the std::min and std::max calls keep their form, so the comment about NaN cells and about a grid without cells stays true. For interior cells of 3, 7 and 5, the present code leaves 3 in lo and 7 in hi, and the new code returns a ValueRange holding 3 and 7.

A std::pair would also work, but first and second say nothing about which end is which. With a named struct, callers can either unpack it into lo and hi or keep it whole and write values.lo. I need both forms. Capturing a structured binding in a lambda is not allowed in C++17, and I would rather not depend on a newer standard. ReclassAutoDefine and ReclassNumberOfClasses use the range inside the timed lambda, so they keep the struct; the other callers unpack it.

For the loop I add a function template, inPlace, which takes the state, the size, the source of the cells and the method to time. It owns the grid, the pause and resume, the DoNotOptimize call and the counter. A benchmark then works out its own parameters and passes a lambda containing one call. The explanation of the pause moves into inPlace, where it covers all four users.

The parameters must be computed outside the timed call. In ReclassRules the rules are built from lo and hi before the loop, and with 1000 rules that work should not be counted. So inPlace does not compute the range itself and pass it to the method on each iteration. The caller takes the range first, builds the rules or the step, and the lambda refers to the finished values.

The source is passed as a function rather than as a ready grid because the two sources return different things. dem returns a const reference, so g = source(size) is a copy assignment that can reuse the storage g already has, exactly as g = dem(size) does now. inner probably returns a new grid by value, which is then moved into g as it is now. Wrapping both in something that returns BorderedGrid by value would add an allocation per iteration for the membership benchmark, and it could change the cache state in which the timed call starts.

Inside inPlace, g starts empty and is first filled in the first iteration, while the clock is stopped. Today g is filled once before the loop only so that range can read it, and it is then overwritten before any timed call. The reclass benchmarks still make one inner(size) for the range, but as a temporary. FuzzyMembership can read the range straight from dem(size), because range takes a const reference, and that saves one copy during setup.

I deliberately keep range(inner(size)) in the reclass benchmarks instead of switching them to range(dem(size)). range loops to g.rows() and g.cols(), and Grid computes these as the height and width minus two, on the assumption that there is a ring. The grid from inner probably has no ring, so its last two rows and columns are probably left out of the range. Taking the range from the DEM could then give slightly different bounds, and so different rules and steps. Whether that omission is wanted is a separate question; here the inputs have to stay as they are.

The arithmetic on the range does not change either. For ReclassAutoDefine with a range of 0 to 320 and 160 classes, the present lines divide 320 by 160.0 in double and narrow the result to a float step of 2, and the new lines do the same with values.hi and values.lo. For FuzzyMembership with a range of 0 to 200, b1 is 60, b2 is 140 and d is 20 under both.

The failure path in ReclassAutoDefine needs some care. When reclassAutoDefine returns false, the benchmark calls state.SkipWithError("stalled") inside the loop, then still reaches DoNotOptimize and later the counter. The lambda captures state by reference and makes the same call in the same place, so inPlace does not need to know about failure. The call through the lambda lies within the timed region, but it happens once per iteration and will probably be inlined, which is negligible beside a grid of at least a million cells.

CompositeSaturation keeps its own loop. It restores three bands, times three stretches and a packing, and counts three times as many cells. Making inPlace cover that would need a number of grids and a second kind of callback for a single user. It only takes the simpler range call, as does image. The comment above dem names FuzzyMembership as a benchmark that takes its own copy; since inPlace now does that, the comment should name inPlace.

There is no unit test to extend here, because the file consists of benchmarks. What is worth checking is that it compiles without new warnings and that the list of registered benchmarks is unchanged, since none of the BENCHMARK registrations are touched. A short run of the four rewritten benchmarks at size 1000 should still show the cells/s counter, and neither argument pair of ReclassAutoDefine at that size should start reporting "stalled" if it does not do so today.

@@ -37,7 +37,7 @@
 using kuv::BorderedGrid;
 
 // Hands out a const reference to the shared benchmark DEM, so a benchmark that writes into its
-// grid has to take a copy first, as FuzzyMembership and CompositeSaturation do.
+// grid has to take a copy first, as inPlace and CompositeSaturation do.
 const BorderedGrid& dem(int size) {
     return kuv::bench::benchmarkDem(size);
 }
@@ -53,18 +53,24 @@
     return g;
 }
 
+// The lowest and highest cell of a grid.
+struct ValueRange {
+    float lo;
+    float hi;
+};
+
 // Finds the lowest and highest interior cell. The starting values lie near the ends of the float
 // range the wrong way round, so the first ordinary cell replaces both. A NaN cell fails both
 // comparisons and leaves lo and hi as they were, and a grid without cells would return lo above
 // hi.
-void range(const BorderedGrid& g, float& lo, float& hi) {
-    lo = 3.4e38f;
-    hi = -3.4e38f;
+ValueRange range(const BorderedGrid& g) {
+    ValueRange values{3.4e38f, -3.4e38f};
     for (int r = 1; r <= g.rows(); ++r)
         for (int c = 1; c <= g.cols(); ++c) {
-            lo = std::min(lo, g(c, r));
-            hi = std::max(hi, g(c, r));
+            values.lo = std::min(values.lo, g(c, r));
+            values.hi = std::max(values.hi, g(c, r));
         }
+    return values;
 }
 
 void cellsPerSecond(benchmark::State& state, double cells) {
@@ -88,25 +94,30 @@
     return r;
 }
 
+// Times `method`, which changes the grid it is given in place, on the cells `source` (dem or
+// inner) gives for the size. Whatever the method needs beside the grid is worked out by the caller
+// beforehand, so that it is not timed.
+template <class Source, class Method>
+void inPlace(benchmark::State& state, int size, Source&& source, Method&& method) {
+    BorderedGrid g;
+    for (auto _ : state) {
+        // Each iteration needs the original values again. The copy is made with the clock stopped;
+        // otherwise its cost would be counted with the algorithm's.
+        state.PauseTiming();
+        g = source(size);
+        state.ResumeTiming();
+        method(g);
+        benchmark::DoNotOptimize(g.data());
+    }
+    cellsPerSecond(state, static_cast<double>(size) * size);
+}
+
 void ReclassRules(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
-    // This first copy only serves to find the range; the loop replaces it before each timed call.
-    BorderedGrid g = inner(size);
-    float lo, hi;
-    range(g, lo, hi);
+    const auto [lo, hi] = range(inner(size));
     const auto r = rules(count, lo, hi);
-    for (auto _ : state) {
-        // The reclass works in place, so each iteration needs the original values again. The copy
-        // is made with the clock stopped; otherwise its cost would be counted with the
-        // algorithm's.
-        state.PauseTiming();
-        g = inner(size);
-        state.ResumeTiming();
-        kuv::reclassUserDefined(g, r);
-        benchmark::DoNotOptimize(g.data());
-    }
-    cellsPerSecond(state, static_cast<double>(size) * size);
+    inPlace(state, size, inner, [&](BorderedGrid& g) { kuv::reclassUserDefined(g, r); });
 }
 // The first argument is the side of the grid and the second the number of rules, so the pairs show
 // how the time grows with each.
@@ -123,20 +134,13 @@
     // to float. A range of 0 to 320 in 160 classes gives a step of 2, and in 1,000,000 classes a
     // step of 0.00032.
     const double classes = static_cast<double>(state.range(1));
-    BorderedGrid g = inner(size);
-    float lo, hi;
-    range(g, lo, hi);
-    const float step = static_cast<float>((hi - lo) / classes);
-    for (auto _ : state) {
-        state.PauseTiming();
-        g = inner(size);
-        state.ResumeTiming();
+    const ValueRange values = range(inner(size));
+    const float step = static_cast<float>((values.hi - values.lo) / classes);
+    inPlace(state, size, inner, [&](BorderedGrid& g) {
         // A false return marks the benchmark as failed, so a run that gave up is not reported as a
         // fast one.
-        if (!kuv::reclassAutoDefine(g, lo, step)) state.SkipWithError("stalled");
-        benchmark::DoNotOptimize(g.data());
-    }
-    cellsPerSecond(state, static_cast<double>(size) * size);
+        if (!kuv::reclassAutoDefine(g, values.lo, step)) state.SkipWithError("stalled");
+    });
 }
 BENCHMARK(ReclassAutoDefine)
     ->Args({1000, 160})
@@ -147,19 +151,11 @@
 
 void ReclassNumberOfClasses(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    BorderedGrid g = inner(size);
-    float lo, hi;
-    range(g, lo, hi);
-    for (auto _ : state) {
-        state.PauseTiming();
-        g = inner(size);
-        state.ResumeTiming();
-        // lo and hi were taken once before the loop and stay valid because every iteration starts
-        // from the same cells.
-        kuv::reclassNumberOfClasses(g, lo, hi, 100.0f);
-        benchmark::DoNotOptimize(g.data());
-    }
-    cellsPerSecond(state, static_cast<double>(size) * size);
+    // Taken once; it stays valid because every iteration starts from the same cells.
+    const ValueRange values = range(inner(size));
+    inPlace(state, size, inner, [&](BorderedGrid& g) {
+        kuv::reclassNumberOfClasses(g, values.lo, values.hi, 100.0f);
+    });
 }
 BENCHMARK(ReclassNumberOfClasses)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -195,20 +191,13 @@
 
 void FuzzyMembership(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    BorderedGrid g = dem(size);
-    float lo, hi;
-    range(g, lo, hi);
+    const auto [lo, hi] = range(dem(size));
     // The breakpoints follow the DEM's own range, so both sides of the model meet real cells at
     // either size. For a range of 0 to 200 they are b1 = 60, b2 = 140 and d = 20.
     const float b1 = lo + (hi - lo) * 0.3f, b2 = lo + (hi - lo) * 0.7f, d = (hi - lo) * 0.1f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        g = dem(size);
-        state.ResumeTiming();
+    inPlace(state, size, dem, [&](BorderedGrid& g) {
         kuv::fuzzyMembership(g, kuv::FuzzyModel::Both, b1, d, b2, d, false);
-        benchmark::DoNotOptimize(g.data());
-    }
-    cellsPerSecond(state, static_cast<double>(size) * size);
+    });
 }
 BENCHMARK(FuzzyMembership)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -231,8 +220,7 @@
 // their packing.
 void CompositeSaturation(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    float lo, hi;
-    range(dem(size), lo, hi);
+    const auto [lo, hi] = range(dem(size));
     for (auto _ : state) {
         state.PauseTiming();
         // Three fresh copies, made with the clock stopped, because the stretch changes each band
@@ -260,8 +248,7 @@
     const fs::path& dir = folder.dir;
     void image(const std::string& name, int size, float shift) const {
         const BorderedGrid& d = dem(size);
-        float lo, hi;
-        range(d, lo, hi);
+        const auto [lo, hi] = range(d);
         // The range in the header moves by the same shift as the cells, so the header and the data
         // agree.
         kuv::bench::writeFloatHeader(dir / (name + ".dep"), size, size, 1.0, lo + shift,
